On Windows, Ctrl-C and Ctrl-Break both stand for SIGINT, and logging off and shutting down both stand for SIGTERM. Yet Ctrl-Break after Ctrl-C, or a shutdown after a logoff, is treated as a first request and does not end the process. A second event for the same signal should end it, whichever event brings it, as the header promises. An event that stands for none of these signals should be left to Windows instead of counting as an interrupt. A stop that arrives just after the work is marked as ended should no longer be reported in place of the finished work.

The header promises that a second signal of the same kind ends the process as it would have ended without catch_stop_signals(), and it says that Ctrl-C and Ctrl-Break both stand for SIGINT. The handler maps both to kInterrupt, but it remembers what has come in seen, which is indexed by the event number. So the status follows the signal while the repeat check follows the event, and the two disagree wherever two events share a signal.

Take Ctrl-C followed by Ctrl-Break. CTRL_C_EVENT is 0, so the present handler sets seen[0], wake stores 130 in reason, and the handler returns TRUE. CTRL_BREAK_EVENT is 1, and seen[1] is still false, so again is false, wake(130) changes nothing because reason is already set, and the handler returns TRUE once more. The user has asked twice and the process carries on. With the mark kept per signal, the Ctrl-Break finds the interrupt already seen and the handler returns FALSE, which passes the event on to Windows, whose default handling ends the process.

The same happens with CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, which are 5 and 6 and both map to 143. Today the second of them passes the check and then sleeps forever in the handler. Under the new rule it is a repeated SIGTERM and returns FALSE. This matters most while the program is winding down: the batch runner waits for a stop and then allows a grace period for the work to end, and that is when an impatient user probably reaches for the other key.

I could keep the array and set two entries whenever one of a pair arrives, but then the pairing would be written once for the status and again for the marks. Indexing seen by exit status would avoid that, at the price of an array that is mostly unused. I prefer a small CaughtSignal that holds the status and the seen flag together, with one object per signal, and one function, signal_of, that maps an event to its object. The pairing then stands in a single switch, and the status and the repeat check cannot drift apart again.

That switch also has to decide what to do with an event number it does not know. At present such an event keeps the initial kInterrupt, and because it is neither Ctrl-C nor Ctrl-Break, its handler thread then sleeps forever. Reporting SIGINT for something that nobody has identified is a guess, so signal_of gives nullptr and the handler returns FALSE before it touches any state. The five events that the handler names keep the exit statuses they have now.

The handler also takes the lock twice, once to mark the event as seen and again inside wake to store the reason. Another thread can store its own reason between the two, so a close event that arrives just after a Ctrl-C can be recorded as the first reason, with 129 instead of 130. Since I am reworking that section anyway, I want the mark and the reason set under one hold of the lock. For that, the test on kNone moves into keep_first, which expects the lock to be held, and wake calls it too.

notify_work_ended has the same gap, and there the effect is easier to describe. It sets work_ended, releases the lock and then calls wake(0). If Ctrl-C is handled in between, reason becomes 130, the later 0 is dropped, and wait_for_stop() gives 130 although the work was already marked as ended. With keep_first(0) called under the same hold that sets work_ended, whichever thread gets the lock first decides: 0 if the work ended first, 130 if the interrupt did. A stop that comes before the end of the work still wins, as it should, and the condition variable still has to be woken so that wait_for_work_ended can notice the end.

Some behaviour must stay as it is. Ctrl-C followed by closing the console involves two different signals, so the close is still a first request: reason stays 130 and the handler still sleeps to give the program time to exit with its own status. Only the interrupt returns TRUE at once, so comparing the signal with &interrupt selects the same two events as the present comparison of event numbers. notify_broken_pipe keeps going through wake and marks no signal as seen, so a Ctrl-C after a closed pipe is still the first interrupt.

A test needs a child process with its own console, because the second event is meant to end it. It should pin down that Ctrl-C then Ctrl-Break ends a child whose work never finishes, that the reverse order does too, and that a single Ctrl-Break still leads to 130 from wait_for_stop(). Logoff and shutdown cannot be generated this way, so that pair probably has to be checked by reading the switch. The gap in notify_work_ended is too narrow to hit reliably, and I would rely on the single hold of the lock there.

@@ -21,28 +21,58 @@
 CONDITION_VARIABLE woken = CONDITION_VARIABLE_INIT;
 int reason = kNone;
 bool work_ended = false;
-// Which kinds of event came already: a second one of a kind is left to
-// Windows, which ends the process.
-bool seen[CTRL_SHUTDOWN_EVENT + 1] = {};
+// A signal of the POSIX side, as the console's events bring it. Two events can
+// stand for the same signal, so what came already is kept by signal, not by
+// event: a second one is left to Windows, which ends the process.
+struct CaughtSignal {
+  int status;
+  bool seen;
+};
+CaughtSignal interrupt = {kInterrupt, false};
+CaughtSignal hang_up = {kHangUp, false};
+CaughtSignal terminate = {kTerminate, false};
+
+// The signal that an event stands for, or null when it stands for none.
+CaughtSignal* signal_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return &interrupt;
+    case CTRL_CLOSE_EVENT:
+      return &hang_up;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return &terminate;
+    default:
+      return nullptr;
+  }
+}
+
+// Only with the lock held.
+void keep_first(int why) {
+  if (reason == kNone) reason = why;
+}
 
 void wake(int why) {
   AcquireSRWLockExclusive(&lock);
-  if (reason == kNone) reason = why;
+  keep_first(why);
   ReleaseSRWLockExclusive(&lock);
   WakeAllConditionVariable(&woken);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  int status = kInterrupt;
-  if (event == CTRL_CLOSE_EVENT) status = kHangUp;
-  if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) status = kTerminate;
+  CaughtSignal* const caught = signal_of(event);
+  if (caught == nullptr) return FALSE;
+  // The mark and the reason are set under one hold of the lock, so that no
+  // other reason comes between them.
   AcquireSRWLockExclusive(&lock);
-  const bool again = event <= CTRL_SHUTDOWN_EVENT && seen[event];
-  if (event <= CTRL_SHUTDOWN_EVENT) seen[event] = true;
+  const bool again = caught->seen;
+  caught->seen = true;
+  if (!again) keep_first(caught->status);
   ReleaseSRWLockExclusive(&lock);
   if (again) return FALSE;
-  wake(status);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  WakeAllConditionVariable(&woken);
+  if (caught == &interrupt) return TRUE;
   // For the other events Windows ends the process as soon as this returns:
   // it does not, and the program stops and exits within the few seconds
   // Windows allows, with its own status.
@@ -76,8 +106,9 @@
 void notify_work_ended() {
   AcquireSRWLockExclusive(&lock);
   work_ended = true;
+  keep_first(0);
   ReleaseSRWLockExclusive(&lock);
-  wake(0);
+  WakeAllConditionVariable(&woken);
 }
 
 void notify_broken_pipe() { wake(kBrokenPipe); }
